The store tests make commits fail, but they check only what is staged and committed afterwards. They do not check what the player is told, or whether the store knows that it is failing. A failed save that goes unreported, or one that is reported again on every retry, would pass unnoticed. Please cover a failed save from start to finish: the running game keeps its values, a restart loses them, a later successful save brings them in, and each outage is reported once. An outage that was already announced at open should stay quiet until saving has recovered.

The contract of Save has two halves when a commit fails. The staged changes must survive for the next Save, and the first failure in a run of failures must be reported once. The present tests deal with the first half. In the retry test, two failing Saves leave the committed content at CASH 4 and EVENT 1, and the fourth commit then carries the wipe and RP together. The second half has no check in that test, although the test creates exactly the situation in which it matters.

The cause is in how the stores are set up. The MemoryStoreTest fixture declares its store with no arguments, so the store has no report function, and the base class's Report does nothing when that function is empty. RecordingStore declares no constructor, so it also gets the empty default. A failure in either store is therefore silent, and a test has nothing to look at.

This gap matters because both possible mistakes are easy to make. If Save stopped reporting, a player could go on for an hour on a full disk without knowing it. If Save reported every attempt, the same message would come back with each retry. Neither mistake changes the staged or the committed content, so checks on content alone cannot catch them.

I make the reports visible where the stores are built. The fixture gets a vector of strings and passes the store a callback that appends to it. The vector is declared before the store, so it is constructed first and destroyed last. RecordingStore gets a default constructor that passes StagedStore a similar callback, which appends to a public member of the store. That callback captures this before the members exist, which is safe as long as the base constructor only keeps the function and does not call it.

An alternative is to give RecordingStore a constructor that takes a StoreReport, and to let each test supply its own lambda. That would repeat the same lambda in each test that counts reports. The class already exposes its commits as a public vector, so a second vector beside it fits its role as a recorder. Declarations such as RecordingStore store; also keep working as they are.

MarkFailing needs one more step. It is a protected member of StagedStore, meant for a backend that has already reported at open that it cannot write. RecordingStore is a backend, so it may make that name public with a using declaration. A test can then start a store in the middle of an outage without a real backend that fails to open. The production class keeps its access rules.

For the MemoryStore I want one scenario that follows the outage from the game's side. CASH 1 is saved, writes are made to fail, then CASH 6 and EVENT 2 are set and saved. The running store must still read 6 and 2, while a store rebuilt from the committed content reads CASH 1 and has no EVENT. Once writes work again, a Save with no new set must commit CASH 6 and EVENT 2. That last step shows that the failed Save itself kept the changes.

The same input shows the difference in what can be observed. With the fixture as it is now, the failing Save for CASH 6 has no report function to call, so a store that had forgotten to report would look the same as a correct one. With the callback in place, reports must hold one entry after that Save, and still one after the recovery. The scenario also expects failing() to be false, then true, then false again.

The retry test already contains a run of two failures, so I sharpen it where it stands. After the second failing Save, failing() must be true and there must be one report, not two. I also check the live view at that point: CASH is hidden by the staged wipe, while RP reads 8. After the successful fourth commit the flag must be cleared, and the number of reports must still be 1.

One run is not enough to pin down the rule, because a store that reports only once in its lifetime would also pass. A separate test therefore goes through two outages on the same store, each with three failing Saves and then a successful one. It clears the reports at the start of each outage and expects exactly one report in both. The total of eight commits confirms that each retry really reaches the backend, even when nothing new has been set.

The outage announced at open is the opposite case. After MarkFailing, two failing Saves must add no report, because the player has already been told. The silence must end with the outage, however. Once a Save has succeeded and failing() is false, a new failure must produce one report. Without that second half, the test would accept a store that stays quiet forever after MarkFailing.

There is one more edge case in what a retry writes. Suppose CASH 4 and EVENT 1 are committed, and a failing Save tries CASH 9 and EVENT 2. The game then sets CASH back to 4 and EVENT to 3. The header says that keys set to exactly what is committed are unstaged, and the failed attempt has not changed the committed content. The third commit should therefore carry EVENT 3 alone. A store that compared with the values it last tried to write would get this wrong.

I count the reports and do not compare their text. The header promises when a failure is reported, but not how the message is worded. The message is probably built around the error that Commit returns, but that still has to be checked, and a test that fixed the wording would break whenever someone improved it. The count is enough to tell a silent store from a noisy one.

I expect no change to the store itself, since the new checks only hold it to what its header already says. The opening comment describes the purpose of the StagedStore tests, so it should now mention that they also count reports. The existing expectations all stay. The point that deserves most care in review is the assumption that a recovery is not reported. It follows from the contract, which speaks only of failures, and the tests now state it explicitly.

@@ -2,9 +2,9 @@
  * The tests drive a key-value store whose writes are staged: readable at once, but part of the
  * committed content only after a successful Save. The MemoryStore tests rebuild a store from the
  * committed content to see what a restart would keep. The StagedStore tests put a recording
- * backend underneath, so they can check which changes each Save hands to Commit and make a commit
- * fail. The RequiredKeys tests give the store a table of allowed keys and types and compare its
- * strict and lenient answers to a bad write.
+ * backend underneath, so they can check which changes each Save hands to Commit, make a commit
+ * fail and count what the player is told of it. The RequiredKeys tests give the store a table of
+ * allowed keys and types and compare its strict and lenient answers to a bad write.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
   /// What the game would read after being killed and started again.
   MemoryStore Restart() const { return MemoryStore(store.committed()); }
 
-  MemoryStore store;
+  // What the player was told. Declared before the store, whose callback writes into it.
+  std::vector<std::string> reports;
+  MemoryStore store{StoreContent{},
+                    [this](const std::string& message) { reports.push_back(message); }};
 };
 
 TEST_F(MemoryStoreTest, SetsAreLiveAtOnceButCommittedOnlyBySave) {
@@ -60,6 +63,31 @@
   // The running store still reads its own staged 99, while the restarted one was built from the
   // committed 1.
   EXPECT_EQ(store.GetFloat("CASH"), 99.0f);
+}
+
+TEST_F(MemoryStoreTest, AFailedSaveIsLostByARestartButKeptForTheNextSave) {
+  store.SetFloat("CASH", 1.0f);
+  store.Save();
+  EXPECT_FALSE(store.failing());
+
+  store.set_fail_writes(true);
+  store.SetFloat("CASH", 6.0f);
+  store.SetInt("EVENT", 2);
+  store.Save();
+  EXPECT_TRUE(store.failing());
+  EXPECT_EQ(reports.size(), 1u);
+  // The game plays on with its own values, while a restart would go back to the first Save.
+  EXPECT_EQ(store.GetFloat("CASH"), 6.0f);
+  EXPECT_EQ(store.GetInt("EVENT"), 2);
+  EXPECT_EQ(Restart().GetFloat("CASH"), 1.0f);
+  EXPECT_FALSE(Restart().HasKey("EVENT"));
+
+  // Nothing is set again: the kept changes alone make up the next Save.
+  store.set_fail_writes(false);
+  store.Save();
+  EXPECT_FALSE(store.failing());
+  EXPECT_EQ(store.committed(), (StoreContent{{"CASH", Float(6.0f)}, {"EVENT", Int(2)}}));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(MemoryStoreTest, DeleteAllIsStagedLikeAnyOtherChange) {
@@ -123,6 +151,12 @@
 /// A backend that records what it is asked to commit, and fails on request.
 class RecordingStore final : public StagedStore {
  public:
+  RecordingStore()
+      : StagedStore([this](const std::string& message) { reports.push_back(message); }) {}
+  // Public here, so a test can play a backend that found at open that it cannot write.
+  using StagedStore::MarkFailing;
+
+  std::vector<std::string> reports;
   std::vector<StagedChanges> commits;
   // Empty means the commit succeeded. A text makes every commit fail until it is reset.
   std::optional<std::string> fail_with;
@@ -206,6 +240,11 @@
   store.Save();
   // Both failed Saves leave the committed content as the first Save made it.
   EXPECT_EQ(store.committed(), (StoreContent{{"CASH", Float(4.0f)}, {"EVENT", Int(1)}}));
+  // The player hears of the two failures once, and the game goes on reading what it staged.
+  EXPECT_TRUE(store.failing());
+  EXPECT_EQ(store.reports.size(), 1u);
+  EXPECT_FALSE(store.HasKey("CASH"));
+  EXPECT_EQ(store.GetFloat("RP"), 8.0f);
 
   store.fail_with.reset();
   store.Save();
@@ -216,6 +255,72 @@
   EXPECT_EQ(store.commits[3].set, (StoreContent{{"RP", Float(8.0f)}}));
   EXPECT_EQ(store.committed(), (StoreContent{{"RP", Float(8.0f)}}));
   EXPECT_TRUE(store.staged().empty());
+  EXPECT_FALSE(store.failing());
+  EXPECT_EQ(store.reports.size(), 1u);
+}
+
+TEST(StagedStoreTest, ARetryWritesOnlyWhatStillDiffersFromTheCommittedContent) {
+  RecordingStore store;
+  store.SetFloat("CASH", 4.0f);
+  store.SetInt("EVENT", 1);
+  store.Save();
+
+  store.fail_with = "disk full";
+  store.SetFloat("CASH", 9.0f);
+  store.SetInt("EVENT", 2);
+  store.Save();
+
+  // CASH goes back to what is committed. The 9 never got there, so nothing has to undo it.
+  store.fail_with.reset();
+  store.SetFloat("CASH", 4.0f);
+  store.SetInt("EVENT", 3);
+  store.Save();
+  ASSERT_EQ(store.commits.size(), 3u);
+  EXPECT_EQ(store.commits[2].set, (StoreContent{{"EVENT", Int(3)}}));
+  EXPECT_EQ(store.committed(), (StoreContent{{"CASH", Float(4.0f)}, {"EVENT", Int(3)}}));
+}
+
+TEST(StagedStoreTest, EachRunOfFailuresIsReportedOnce) {
+  RecordingStore store;
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    store.reports.clear();
+    store.fail_with = "disk full";
+    store.SetInt("EVENT", run);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      store.Save();
+      EXPECT_TRUE(store.failing());
+      EXPECT_EQ(store.reports.size(), 1u);
+    }
+    // The success ends the run without a report of its own.
+    store.fail_with.reset();
+    store.Save();
+    EXPECT_FALSE(store.failing());
+    EXPECT_EQ(store.reports.size(), 1u);
+  }
+  // Three failures and a success in each run: every retry reached the backend.
+  EXPECT_EQ(store.commits.size(), 8u);
+}
+
+TEST(StagedStoreTest, AnOutageKnownAtOpenIsNotReportedUntilItIsOver) {
+  RecordingStore store;
+  store.MarkFailing();
+  store.fail_with = "read-only";
+  store.SetInt("EVENT", 1);
+  store.Save();
+  store.Save();
+  EXPECT_EQ(store.commits.size(), 2u);
+  EXPECT_TRUE(store.reports.empty());
+
+  store.fail_with.reset();
+  store.Save();
+  EXPECT_FALSE(store.failing());
+
+  // A later outage is news again.
+  store.fail_with = "disk full";
+  store.SetInt("EVENT", 2);
+  store.Save();
+  EXPECT_EQ(store.reports.size(), 1u);
 }
 
 // A store held to a table of keys: every other write is a mistake in the game's code.
